A show with a description and a time-out never tells the player how much time is left. The description is fixed for the whole wait, and that form of show keeps the separate countdown label off. Let the description carry the countdown itself: where the text contains {seconds}, the player should see the whole seconds left, correct from the moment the overlay appears and kept current until the time-out. This lets each translation put the number where its sentence needs it. Descriptions without {seconds}, and shows without a time-out, should look as they do now.

The show that takes a description writes the text into the `_txtDexc` label once, stores the callback and calls `StartTimer(waitTime, false)`. The `false` is the `showTime` argument, so `_showTimeFlag` ends up false even when the show has a limit. In `Update` the only text written during a running wait is the `_showTime` label, and that write is guarded by `_showTimeFlag`. A player who reads a description therefore gets no sign of the remaining time, although the overlay knows the limit and the start time.

The shortest answer would be to pass true instead of `false`, so that the separate label counts beside the description. I decide against it for two reasons. It would change every show that passes a description with a limit today, and those callers did not ask for a number. It would also leave the number detached from the sentence, while languages differ in where the number belongs.

So the description itself gets a mark. A caller writes something like "Reconnecting, {seconds} s left", and the overlay replaces the mark with the whole seconds that remain. I prefer a named mark to a numbered one such as {0}. A translator can see what {seconds} stands for, and a description in use today is very unlikely to contain it by accident. A caller that also runs its description through a formatting function has to make sure that the mark survives, and how the formatter treats unknown braces still has to be checked there.

Counting needs one more piece of state than the overlay has. Once the number is in the label, the mark is gone, so the text as it was passed must be kept somewhere for the next second. The class is declared in its header, and I want to leave that header alone. A small helper object in the unnamed namespace of the source file is enough, because there is one live overlay at a time and it is used on the main thread only. If several overlays could ever be live together, this state would have to move into the class.

The helper, `CountedDescription`, has three operations. `Start` keeps the description when it contains the mark and keeps nothing otherwise. `Write` puts the current number into the kept text and hands the result to the label. `Stop` forgets the kept text. An empty `pattern_` means that nothing counts, so descriptions without a mark make `Write` return at its first check and the label keeps the text that the show gave it.

The first number must be there before the overlay becomes visible, otherwise the player could see the raw mark for a frame. `StartTimer` is the right place for this, because its branch for a positive `waitTime` runs before the window and the object are activated. I write the number there with zero seconds passed, so a limit of 5 starts with 5 in the sentence. The show still writes the plain description first, and the timed branch overwrites it within the same call when there is a mark.

A show with a limit of zero or less has no remaining time to report. `StartTimer` then takes its other branch, and `Write` is not called. `_timing` also stays false, as the comment there says, so no countdown runs afterwards. The description stays exactly as passed, mark included, which is what it shows today. I could cut the mark out, but that would leave a sentence with a hole in it, so I would rather state in the comment that the mark only has a meaning together with a limit.

The number has to agree with what the separate label shows for the same wait. `Update` cuts the remainder to whole seconds there, and its comment gives the case of a limit of 5 with 1.4 passed, where 3.6 is shown as 3. I move that expression with its comment into `WholeSecondsLeft`, and both the label and the description use it. Rounding up might look nicer in a sentence, but two forms of the same overlay that disagree by one would be worse. The last second therefore reads 0 in the description, just as it does in the label.

Take the description "Reconnecting, {seconds} s left" with a limit of 5. Under the present lines the label reads "Reconnecting, {seconds} s left" for the whole wait. Under the new lines it reads "Reconnecting, 5 s left" when the show returns, and "Reconnecting, 3 s left" at an `Update` with 1.4 seconds passed. At an `Update` with 4.5 seconds passed the remainder is 0.5, so it reads "Reconnecting, 0 s left". The 5 lasts only until the next `Update`, because by then a little less than 5 seconds remain.

For contrast, take "Loading" with the same limit of 5. The present lines set it once, and the new lines do the same: `Start` finds no mark, `pattern_` stays empty, and neither `StartTimer` nor `Update` touches the label. The expression that converts the remainder to an integer is not even evaluated for such a show, because `Write` tests `pattern_` first. That matters for a caller that passes an extremely large limit, where the conversion would be out of range for an int.

`Update` runs every frame, but the number changes only once per second. `Write` remembers the last number it wrote in `shown_` and returns early when it is the same, so the text is neither rebuilt nor handed over in between. The toolkit's text caches its layout by string, but `ZvText` probably does work of its own when its text is set, and there is no reason to repeat that every frame. `shown_` is -1 when nothing has been written yet, a value that `WholeSecondsLeft` does not give, since it takes the absolute value.

The replacement itself goes through all marks in the text, because a translation may well mention the time twice. The search continues after the number just inserted, so it always moves forward, and digits cannot form a new mark. The text is built from `pattern_` each time, never from the label's current contents, so a change from 10 to 9 cannot leave a stray digit behind.

The kept text must not leak from one show into the next. `Clear` already empties both labels, and it is the place where a show's state ends, both on hide and when a new show replaces the old one. I call `Stop` there, next to the reset of the description label. The comment at the top of the file says that whatever a show sets must be set after `Clear`, and this holds here too, since `Start` is called after `BeginShow`. A time-out callback that shows a new counted description is safe as well, because the overlay is hidden before the callback runs.

A test should pin the text right after the show, the text after 1.4 of 5 seconds, and a description with two marks. It should also check that a marked description without a limit stays unchanged, and that a counted show followed by a plain `show` with a limit leaves the description label empty after further frames. Finally, a show with the separate countdown should keep its numbers, since that path now goes through `WholeSecondsLeft`. The signatures do not change, so callers, including the one that uses `showWithParam`, compile as before and get the same countdown as before.

@@ -1,13 +1,20 @@
 /*
  * Every show runs the same path: BeginShow blocks cancelling and wipes the previous show, the text
  * and callback are stored, and StartTimer makes the overlay visible. Update then compares the
- * elapsed time with the limit, and past it hides the overlay and calls back. Clear resets text,
- * callbacks and timing alike, so whatever a show sets must be set after it.
+ * elapsed time with the limit, and past it hides the overlay and calls back; before that it brings
+ * the seconds shown up to date. Clear resets text, callbacks and timing alike, so whatever a show
+ * sets must be set after it.
+ *
+ * A description may carry the remaining time itself: in a show with a limit, every "{seconds}" in
+ * it is replaced by the whole seconds left. Without a limit the description stays as passed.
  */
 #include "ui/WaitWindow.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Host.h"
 #include "framework/CancelManager.h"
@@ -28,6 +35,54 @@
 void SetCanCancel(bool on) {
   if (ZvLib::ICancelManager* cancel = ZvLib::CancelManager::Instance()) cancel->SetCanCancel(on);
 }
+
+// Where a description takes the remaining seconds.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// The remainder is cut to whole seconds: with a limit of 5 and 1.4 passed, 3.6 is shown as 3.
+int WholeSecondsLeft(float limit, float passed) {
+  return std::abs(static_cast<int>(limit - passed));
+}
+
+// The description of the show under way, when it counts down. The text is kept as it was passed,
+// because the label holds it with the number already in place of the mark.
+class CountedDescription {
+ public:
+  // Keeps a description that has the mark; any other one does not count.
+  void Start(const std::string& desc) {
+    Stop();
+    if (desc.find(kSecondsMark) != std::string::npos) pattern_ = desc;
+  }
+
+  void Stop() {
+    pattern_.clear();
+    shown_ = -1;
+  }
+
+  // Writes the description with the seconds left. Called every frame, so the label is only
+  // touched when the number has changed.
+  void Write(ZvText* label, float limit, float passed) {
+    if (pattern_.empty() || !label) return;
+    const int seconds = WholeSecondsLeft(limit, passed);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    const std::string number = std::to_string(seconds);
+    std::string text = pattern_;
+    size_t at = text.find(kSecondsMark);
+    while (at != std::string::npos) {
+      text.replace(at, kSecondsMark.size(), number);
+      at = text.find(kSecondsMark, at + number.size());
+    }
+    label->SetText(text);
+  }
+
+ private:
+  std::string pattern_;  // empty: nothing counts
+  int shown_ = -1;       // the number in the label, -1 before the first
+};
+
+// One for the file, as there is one live overlay.
+CountedDescription s_counted;
 }  // namespace
 
 WaitWindow* WaitWindow::Instance() {
@@ -60,6 +115,7 @@
   _showStartTime = 0;
   if (auto* t = _showTime.get()) t->SetText("");
   if (auto* d = _txtDexc.get()) d->SetText("");
+  s_counted.Stop();
   if (auto* w = _window.get()) w->SetActive(false);
   gameObject()->SetActive(false);
   // A pending callback is dropped here without being called, both on hide and when a new show
@@ -76,12 +132,14 @@
 
 void WaitWindow::StartTimer(float waitTime, bool showTime) {
   // Zero or less means no time-out: _timing stays false from Clear, and the overlay remains until
-  // hide is called.
+  // hide is called. There are no seconds to count then, so a description keeps its mark.
   if (waitTime > 0) {
     _waitTIme = waitTime;
     _showTimeFlag = showTime;
     _timing = true;
     _showStartTime = Now();
+    // Before the overlay becomes visible, so that the mark itself is not seen.
+    s_counted.Write(_txtDexc.get(), _waitTIme, 0);
   } else {
     _showTimeFlag = false;
   }
@@ -99,7 +157,9 @@
 void WaitWindow::show(const std::string& desc, float waitTime, std::function<void()> timeFunc) {
   BeginShow();
   if (auto* d = _txtDexc.get()) d->SetText(desc);
+  s_counted.Start(desc);
   _callBack = std::move(timeFunc);
+  // The separate countdown stays off: a description that wants the seconds has them in its text.
   StartTimer(waitTime, false);
 }
 
@@ -129,7 +189,7 @@
     if (withParam) withParam(param);
     return;
   }
-  // The remainder is cut to whole seconds: with a limit of 5 and 1.4 passed, 3.6 is shown as 3.
   if (_showTimeFlag)
-    if (auto* t = _showTime.get()) t->SetText(std::to_string(std::abs(static_cast<int>(_waitTIme - passed))));
+    if (auto* t = _showTime.get()) t->SetText(std::to_string(WholeSecondsLeft(_waitTIme, passed)));
+  s_counted.Write(_txtDexc.get(), _waitTIme, passed);
 }
